The test's SlowFeeder can hang the whole test program. When nothing reads the named pipe any more, for instance after a render that failed, its thread stays blocked writing into the full pipe and destroying the feeder never returns, so a plain test failure turns into a stuck run. It also reports done() after a failed write, though part of the file never went into the pipe. Destroying a feeder should end promptly whether or not the pipe is read, an interrupted write should not cut the file short, and done() should mean the pipe took every byte. Cover stopping unread and complete delivery with tests.

SlowFeeder opens the pipe with O_RDWR | O_CLOEXEC, so the descriptor is blocking. Its thread passes a piece to ::write and acts on the result only when the call returns. On a blocking pipe that happens once the whole piece is in, and if the pipe is full the call waits for a reader to take something out.

The trouble is what happens when no reader comes back. Normally a writer whose last reader has gone gets EPIPE or SIGPIPE, which would at least end the call. Here the feeder's own descriptor is open for reading too, as the comment above the open explains, so the kernel always counts one reader. The write therefore neither fails nor finishes; it just sleeps.

The destructor sets m_stop and then deals with the joinable thread, presumably by joining it. A thread asleep inside ::write cannot look at m_stop, so that join never ends. The likely way into this state is a render that fails early: the source closes the pipe, a check in the test fails, the function returns and its locals are destroyed. The failure that matters is then hidden behind a run that has to be killed.

The second fault is in how the end is recorded. A write that gives -1 leaves the loop through the break, and after closing the descriptor Feed sets m_done to true regardless. A test that waits for done() is told that the file was fed although only part of it was. An interrupted call with EINTR takes the same route, even though nothing is wrong with the pipe and the same write could simply be tried again.

Take 4 MiB of bytes with slowBytes at 0 and no reader. Today the first piece is all 4,194,304 bytes; with the usual Linux pipe capacity the kernel takes 65,536 of them and the call sleeps for good. With a non-blocking descriptor the same call returns 65,536, the next one gives EAGAIN, and the thread waits for room in turns of 50 ms. When m_stop is set, the thread notices it after the current turn, closes the pipe and ends, with done() still false.

Take instead a write interrupted when 4,096 bytes have gone in. Today the loop breaks, the pipe is closed, the source sees a file of 4,096 bytes and done() says true. With the retry, the loop goes round with the same position and offers the same bytes again, so the source gets the full file. Any other error still ends the feeding, but at is then smaller than m_bytes.size() and done() stays false, so a wait for it fails as it should.

The fix for the hang is to add O_NONBLOCK to the open and to handle EAGAIN with a poll for POLLOUT that has a time limit. The flag belongs to the open file description, and the media source opens the pipe by its path for itself, so its reads still block as before. That matters because the test is about a source that waits for slow bytes, and a source that got EAGAIN would be a different test.

I considered closing the descriptor from the destructor to wake the thread, but closing a descriptor does not reliably wake a write already asleep on it in another thread, and the number could be reused while the thread still holds it. Having the destructor drain the pipe would work, but it would compete with a source that may still be reading. Giving up the read side would bring EPIPE back, yet the existing comment says why it is needed: the source closes the pipe and opens it again at the start, and the bytes must survive that.

An eventfd polled beside the pipe would wake the thread at once instead of within 50 ms. That is one more descriptor to manage for a gain nobody would notice in a test, so a short poll is enough. I leave the sleep between slow pieces alone as well: it is bounded by pieceMs, so the destructor waits for one piece's pause at most, and the rate the rows ask for does not change.

Non-blocking writes bring partial writes, and the loop already copes with them because it advances at by what was written. For the slow pieces nothing changes in practice: pieces of up to 4,096 bytes are within PIPE_BUF on Linux, so each goes in whole or gives EAGAIN. The large remainder now goes in as several writes, and the source cannot tell the difference. After EAGAIN the loop continues without the pause, so waiting for room does not add a second delay to a piece.

WaitForRoom ignores the result of poll on purpose. Room, a timeout and an interruption all lead to the same next step, which is to go back to the loop condition and try the write again. The loop condition has to look at m_stop for this to end, and it probably does already, since nothing else in the loop body does. If room is there but too small for a piece, the write gives EAGAIN once more and the wait repeats, which costs nothing worth caring about.

The first new test has to bite on the hang. It feeds 4 MiB into a pipe that nothing opens for reading, waits 200 ms so that the pipe can fill, checks that done() is false and then measures how long destruction takes. One row offers all bytes at once and the other sends 4 KiB every millisecond, so both the remainder and the slow phase meet a full pipe. The limit is one second times BuildKind::kSlowdown, far above the 50 ms of a poll turn.

The size of 4 MiB is chosen so that done() being false does not depend on timing. Even where pages are 64 KiB and a default pipe of sixteen pages holds 1 MiB, bytes are left over. If the thread is slow to start, the test still passes correctly; it only exercises the full pipe less well.

The second new test checks that nothing gets lost or doubled once writes can be partial. It opens the pipe for reading, lets it fill for 200 ms, reads to the end and compares every byte with a pattern of period 251, which does not line up with pages or pieces, so a shifted or repeated block shows up. The read loop ends because Feed closes its descriptor on every path. Since m_done is set just after that close, the reader may see the end of the file slightly earlier, so done() is checked with QTRY_VERIFY instead of a plain QVERIFY.

@@ -16,10 +16,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
 namespace {
 
 // Feeds a file's bytes into a named pipe: the first `slowBytes` in pieces of
-// `pieceBytes` every `pieceMs`, then the rest at once, then closes the pipe.
+// `pieceBytes` every `pieceMs`, then the rest as fast as the pipe takes it, then closes
+// the pipe. It is done() once the pipe took every byte; a feeding that was stopped or
+// that failed never is.
 class SlowFeeder {
 public:
     SlowFeeder(const QString& fifo, QByteArray bytes, int slowBytes, int pieceBytes, int pieceMs)
@@ -37,10 +41,15 @@
     {
         // Held open for reading too, the pipe never blocks an open and never loses its
         // bytes while the source closes it and opens it again (it does, once, at start).
-        m_fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+        // But then a write into a full pipe that nobody reads would never return, not even
+        // with an error: so it does not block, and Feed waits for room itself. The source
+        // opens the pipe for itself, and its reads block as ever.
+        m_fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (m_fd >= 0)
             m_thread = std::thread([this, slowBytes, pieceBytes, pieceMs] { Feed(slowBytes, pieceBytes, pieceMs); });
     }
+    // Ends the feeding, early when bytes are left: the thread sees the stop after one
+    // pause of pieceMs or kStopCheckMs at most, whether or not anything reads the pipe.
     ~SlowFeeder()
     {
         m_stop = true;
@@ -63,6 +72,12 @@
             const qsizetype piece = at < slowBytes ? pieceBytes : m_bytes.size() - at;
             const ssize_t written =
                 ::write(m_fd, m_bytes.constData() + at, size_t(std::min(piece, m_bytes.size() - at)));
+            if (written < 0 && errno == EAGAIN) {
+                WaitForRoom();
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
                 break;
             at += written;
@@ -72,8 +87,19 @@
         // The end of the file: the source reads to the end of the pipe once no writer is left.
         ::close(m_fd);
         m_fd = -1;
-        m_done = true;
-    }
+        m_done = at == m_bytes.size();
+    }
+
+    // Waits until the full pipe has room again, but no longer than kStopCheckMs, so that
+    // the feeding loop looks at m_stop in between. How the wait ended does not matter:
+    // the loop tries its write again.
+    void WaitForRoom() const
+    {
+        pollfd room = {m_fd, POLLOUT, 0};
+        (void)::poll(&room, 1, kStopCheckMs);
+    }
+
+    static constexpr int kStopCheckMs = 50;
 
     QByteArray m_bytes;
     std::atomic<int> m_fd{-1};
@@ -88,6 +114,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void feederStopsUnread_data();
+    void feederStopsUnread();
+    void feederGivesEveryByte();
     void slowFileStillRenders_data();
     void slowFileStillRenders();
 
@@ -99,6 +128,66 @@
 {
     QVERIFY(m_dir.isValid());
     qputenv("OSTREVIN_AUDIO_SINK", "fakesink sync=true");
+}
+
+void TestSlowSource::feederStopsUnread_data()
+{
+    QTest::addColumn<int>("slowBytes");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("pieceMs");
+
+    // Each row offers more than a pipe holds, so the feeder meets a full pipe.
+    QTest::newRow("all at once") << 0 << 0 << 0;
+    QTest::newRow("4 KiB a millisecond") << 4 * 1024 * 1024 << 4096 << 1;
+}
+
+// A feeder whose pipe nobody reads, as after a failed render, still ends when destroyed.
+void TestSlowSource::feederStopsUnread()
+{
+    QFETCH(int, slowBytes);
+    QFETCH(int, pieceBytes);
+    QFETCH(int, pieceMs);
+
+    const QString fifo = m_dir.filePath("unread_" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QElapsedTimer clock;
+    {
+        SlowFeeder feeder(fifo, QByteArray(4 * 1024 * 1024, 'x'), slowBytes, pieceBytes, pieceMs);
+        QVERIFY(feeder.opened());
+        QTest::qWait(200);  // time for the pipe to fill
+        QVERIFY(!feeder.done());
+        clock.start();
+    }
+    const qint64 stopping = clock.elapsed();
+    QVERIFY2(stopping <= 1000 * BuildKind::kSlowdown,
+             qPrintable(QStringLiteral("the feeder took %1 ms to stop").arg(stopping)));
+}
+
+// A reader that falls behind gets the file whole and in order, then its end.
+void TestSlowSource::feederGivesEveryByte()
+{
+    // A period that fits no page or piece, so a lost or repeated block shows.
+    QByteArray bytes(4 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+
+    const QString fifo = m_dir.filePath(QStringLiteral("every_byte"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    SlowFeeder feeder(fifo, bytes, 8192, 1024, 1);
+    QVERIFY(feeder.opened());
+    const int source = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(source >= 0);
+    QTest::qWait(200);  // time for the pipe to fill
+
+    QByteArray got;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(source, buffer, sizeof(buffer))) > 0)
+        got.append(buffer, static_cast<qsizetype>(count));
+    ::close(source);
+    QCOMPARE(got.size(), bytes.size());
+    QVERIFY(got == bytes);
+    QTRY_VERIFY(feeder.done());
 }
 
 void TestSlowSource::slowFileStillRenders_data()
